The folder view tests never cover what the window shows after a delete removes the last file of the folder being viewed. The view should stay on that folder if the archive still has it, and otherwise move to the nearest folder above it that remains. A regression there would leave the user in a folder that no longer exists, and no test would fail. Please pin that behaviour down for folders with entries of their own and for folders that exist only through file names. Typing a location should also be spelled out once, not repeated in each test.

The list shows one folder at a time, and that folder is held by its path. FolderFilter::Relisted promises that after a new listing the view keeps the folder shown when the archive still has it, and otherwise takes the nearest one above. A delete changes the archive, so it should lead to such a listing. The tests around the location field type paths such as "/d1/d2/" and "/nowhere" into an archive that does not change in between, so they never reach the case where the shown folder vanishes.

The case matters because many ZIP archives have no entries for their folders. A folder such as a/b/c then exists only because a file name begins with that prefix, and deleting its last file removes the folder too. If the archive does hold an entry a/b/c/, the folder outlives the file and should stay on screen, empty. The two situations look the same to the user before the delete, and they must end differently.

A new test has to start inside a nested folder. Opening each level by Return would work, but three levels need three steps that have nothing to do with the subject. The location field gets there in one step. The present tests do this by finding LocationEdit, calling setText and sending Key_Return, and that sequence already stands in three places. A fourth copy would be poor, so I put it in a static fixture helper, GoTo, beside Focus. The existing checks keep the same paths, the same key and the same expectations.

I considered testing FolderFilter directly by calling Relisted on a model filled by hand. That would show the rule in isolation, but it would miss whether the window calls it after a delete and whether the location field follows. This fixture works through the real window, so I select the row, press Delete, answer the question with Yes, and read the location and the rows. That is what the user sees, and it covers the wiring as well as the rule.

The cases share one file, a/b/c/deep.txt, and differ only in a second entry. With a/b/c/ the view stays at "/a/b/c" with no rows. With a/b/ it moves up one level to "/a/b", also empty. With a/keep.txt both c and b disappear, so the view must climb two levels to "/a" and show keep.txt. With top.txt nothing of a is left, and the view ends at "/" with top.txt as its only row.

The remaining case has a/b/c2/x.txt as the second entry. Its folder name begins with the same letter as c, so a lookup that compared bare text prefixes could believe that a/b/c still exists. The right answer is "/a/b" with the single row c2. Every case keeps one entry after the delete, on purpose: what a delete does to an archive that would become wholly empty is a separate question, and I do not want this test to depend on it.

As a worked example, take the archive with a/keep.txt and a/b/c/deep.txt. After GoTo with "/a/b/c" the rows must be deep.txt alone, which proves that the test starts in the right folder. After the delete, a view that kept its old path would report "/a/b/c", and one that jumped straight to the top would report "/"; both fail against the expected "/a". If the delete itself did nothing, deep.txt would still be listed and the row check would fail. The typed "/d" in the sorting test still leads to a.txt, b.txt and c.txt in that order, because only the way the path is entered is shared.

I leave Back out of the new test. The header says that the filter remembers the folders left, but it does not say what becomes of a remembered folder that has since vanished, so an expectation there would be a guess. I also trace the second entry's name in each round, since the cases run in one loop and a bare mismatch of two locations would not say which archive produced it. No production code has to change, because the test only asks for what Relisted already promises.

@@ -49,6 +49,13 @@
   static void Focus(ovk::TOVKForm& form, const QString& name) {
     List(form)->setCurrentIndex(Cell(form, RowNamed(form, name), 0));
     List(form)->setFocus();
+  }
+  // Types the path into the location field and presses Return; whether the view follows is for the
+  // test to check.
+  static void GoTo(ovk::TOVKForm& form, const QString& path) {
+    QLineEdit* location = Field(form, "LocationEdit");
+    location->setText(path);
+    QTest::keyClick(location, Qt::Key_Return);
   }
 
   SettingsHome home;
@@ -95,16 +102,13 @@
     EXPECT_EQ(Location(*form), "/") << "back again";
     EXPECT_FALSE(Action(*form, "BackItem")->isEnabled());
     EXPECT_FALSE(Action(*form, "UpItem")->isEnabled());
-    QLineEdit* location = Field(*form, "LocationEdit");
     // A trailing slash on a typed location still opens the folder.
-    location->setText("/d1/d2/");
-    QTest::keyClick(location, Qt::Key_Return);
+    GoTo(*form, "/d1/d2/");
     EXPECT_EQ(Shown(*form), Names{"deep.txt"});
     // Alt+Up goes to the parent of /d1/d2, whichever way /d1/d2 was reached.
     QTest::keyClick(List(*form), Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(Location(*form), "/d1") << "up";
-    location->setText("/nowhere");
-    QTest::keyClick(location, Qt::Key_Return);
+    GoTo(*form, "/nowhere");
     EXPECT_EQ(Location(*form), "/d1") << "a folder the archive lacks leaves the view";
     EXPECT_EQ(Shown(*form), (Names{"d2", "mid.txt"}));
   }
@@ -124,10 +128,34 @@
   // field must then use the new order.
   List(*form)->SetSort(ovk::kNameColumn, true);
   QTest::keyClick(List(*form), Qt::Key_Left, Qt::AltModifier);
-  QLineEdit* location = Field(*form, "LocationEdit");
-  location->setText("/d");
-  QTest::keyClick(location, Qt::Key_Return);
+  GoTo(*form, "/d");
   EXPECT_EQ(Shown(*form), (Names{"a.txt", "b.txt", "c.txt"}));
+}
+
+// Deleting the last file of the folder shown leaves that folder shown while
+// the archive still has it, else the nearest one above it.
+TEST_F(FolderView, ADeleteThatEmptiesTheFolderShownShowsTheNearestOneLeft) {
+  // Beside a/b/c/deep.txt each archive holds one other entry, which decides what is left of a/b/c.
+  const struct {
+    std::string other;
+    std::string location;
+    Names shown;
+  } cases[] = {{"a/b/c/", "/a/b/c", {}},
+               {"a/b/", "/a/b", {}},
+               // c2 begins as c does, but it does not keep c alive.
+               {"a/b/c2/x.txt", "/a/b", {"c2"}},
+               {"a/keep.txt", "/a", {"keep.txt"}},
+               {"top.txt", "/", {"top.txt"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other);
+    auto form = Open({ZipEntry(c.other, ""), ZipEntry("a/b/c/deep.txt", "d")});
+    GoTo(*form, "/a/b/c");
+    EXPECT_EQ(Shown(*form), Names{"deep.txt"});
+    SelectNames(*form, {"deep.txt"});
+    EXPECT_TRUE(AnswerBox(QMessageBox::Yes, [&] { QTest::keyClick(List(*form), Qt::Key_Delete); }).shown);
+    EXPECT_EQ(Location(*form), c.location);
+    EXPECT_EQ(Shown(*form), c.shown);
+  }
 }
 
 TEST_F(FolderView, SearchMatchesNamesInEveryFolderUntilEscape) {
